The title button tests follow one pointer along one path, so most of the nine buttons are never lit there and the maximized window is barely touched. A wrong image number or a light left behind on an untried button would pass unnoticed. Please cover the whole row: the images of every button in both window states, the light moving between any two buttons, presses on each lit button, a pressed close button that is hovered or left, a window that changes state while maximize is lit, and every button's place in wider panels. Existing checks must stay.

The title button rules are a small state machine: each button has a tag, and `Reset`, `Hover` and `Press` return the draws that the window has to carry out. The present tests compare those returned draws against literal lists, one call after another. That is precise for the calls that are made, but it says nothing about buttons which the sequence does not visit.

`LightPressAndReset` shows this well. It presses the close button, resets it, then lights maximize once with the window maximized and expects image 17, and the following reset expects image 16. The next lines belong to a different rule altogether, because they call `ButtonLeft` with 560 and 43. So one test mixes looks and places, and each rule is checked at a few hand-picked points.

The risk lies in the data as much as in the logic. The comment in the first-reset test says that even numbers are the normal images and that the lit one is the next number up. The reset list pins normal images such as 18 for maximize, 4 for help and 14 for zpet, but a list of normal images cannot prove anything about the lit ones. If the table held 4 as the lit image of help, that reset list would still match.

I want checks that run over `kTitleButtons` itself, so that no button depends on being picked by hand. The first of these compares the table with `NormalImage` and `LitImage` in both window states. It also turns the comment's claim into an assertion, `d.lit` equal to `d.normal + 1`. For maximize in a maximized window it expects 16 and 17, and for every other button it expects the table's own pair.

The second need is to look at the row as a whole. A returned list tells me what is drawn now, whereas the user sees the result of all draws so far. I therefore add a small helper, `DrawnRow`, which plays the window's part: it remembers the last image drawn for each button, starting from -1 for a button that has not been drawn. A second helper, `ExpectLitAlone`, then asserts that exactly the expected button has tag 1 and its lit image, while every other button has tag 0 and its normal image.

With these two I can check the light moving between any two buttons. Nine starting buttons, nine targets and two window states give 162 combinations, which is cheap because the objects hold plain integers. When the start and the target are the same button, `Hover` must return nothing. Otherwise it must return exactly two draws, first the normal image of the button left behind and then the lit image of the new one.

I considered extending the existing literal sequence instead, with one more line per button. That would cover nine moves out of the many possible ones, and each line would depend on the state left by the line before it. A fresh `TitleButtons` for each combination keeps failures independent, and a `SCOPED_TRACE` naming both buttons and the window state makes a failure readable.

The sweeps have one weakness that I need to balance. They take their expected images from `NormalImage` and `LitImage`, which the state machine probably calls too, so a mistake there could appear on both sides of the comparison. That is why the table check stands beside them, and why I keep the literal sequences and add a few more literal numbers to them.

Initial state matters for how each case starts. The constructor gives every button tag 1, and that is the reason the first reset draws all nine. I assert this before the first `Reset`, since today only its consequence is checked. It also means that a `Hover` on a brand-new object would find the button already lit, so every sweep case calls `Reset` first. A separate test makes that first reset with the window maximized and expects nine draws, with maximize showing 16.

Presses need the same breadth. Only the close button has a pressed look, so for each of the other eight I light the button, press it, and expect no draws and a row that is still lit at that button. The close button stays out of this loop, because its press changes the tag to 2 and shows image 2, which the literal sequence already states.

The pressed close button has two transitions of its own worth pinning. While its tag is 2, another `Hover` on it must return nothing, and the tag must stay 2; otherwise a slight movement of the pointer would light it again during a press. If the pointer then goes to help, the draws must be exit with 2 followed by help with 5. The draw of exit looks redundant, since image 2 is already on the screen, but it follows from the reset going by the tag.

A change of window state under a lit maximize button is the other case where the two arguments differ. Take a window that is not maximized: `Hover(T::maximize, false)` after help gives help with 4 and maximize with 19, and then `Reset(true)` gives maximize with 16, not 18. In the opposite direction, the lit image is 17 and `Reset(false)` gives 18. The present lines pass `true` to both calls, so they cannot tell whether the reset uses the state it is given or the one from the hover.

For places I give `ButtonLeft` its own test and keep the three existing checks in it. The table loop then expects each design position at 598, and uses panels 800 and 1280 wide as well. At 1280 a right-anchored button designed at 560 belongs at 1242, because 38 remain to the right edge in both panels, while a left-anchored one at 43 stays at 43. I leave out panels narrower than the design, since whether the window can become that small still has to be checked.

All of this stays within the test file and needs only a few standard headers. No existing expectation is removed or weakened; the `ButtonLeft` checks simply run under a test name that says what they are about. When one of the new sweep checks fails, the name of the button appears in the message, so the reader can go straight to the table row or the transition concerned.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser_core/BrowserState.h"
 #include "browser_core/KeyPolicy.h"
@@ -15,6 +20,35 @@
 // printed type. A draw then reads as the button's name and its image number.
 void PrintTo(const TitleButtons::Draw& d, std::ostream* os) { *os << Design(d.button).name << ":" << d.image; }
 }  // namespace browser
+
+namespace {
+
+// Plays the window's part: carries out the draws and remembers the image each button shows, -1 for
+// a button that was never drawn.
+class DrawnRow {
+public:
+    DrawnRow() { images_.fill(-1); }
+    void CarryOut(const std::vector<TitleButtons::Draw>& draws) {
+        for (const auto& d : draws) images_[std::size_t(d.button)] = d.image;
+    }
+    int Image(TitleButton button) const { return images_[std::size_t(button)]; }
+
+private:
+    std::array<int, kTitleButtonCount> images_;
+};
+
+// Checks the whole row: `lit` has Tag 1 and its lit image, every other button Tag 0 and its normal
+// image. Without a `lit` button the whole row is normal.
+void ExpectLitAlone(const TitleButtons& b, const DrawnRow& row, std::optional<TitleButton> lit, bool maximized) {
+    for (const auto& d : kTitleButtons) {
+        const bool isLit = lit == d.button;
+        const int image = isLit ? LitImage(d.button, maximized) : NormalImage(d.button, maximized);
+        EXPECT_EQ(b.Tag(d.button), isLit ? 1 : 0) << d.name;
+        EXPECT_EQ(row.Image(d.button), image) << d.name;
+    }
+}
+
+}  // namespace
 
 TEST(BrowserState, AlbumNodesFillTheListByTheirExactText) {
     const AlbumTableSource albums("/prog/");
@@ -94,6 +128,8 @@
 TEST(TitleButtons, FirstResetDrawsEveryNormalImageInResetOrder) {
     TitleButtons b;
     using T = TitleButton;
+    // Every button starts with the tag of a lit one, which is why the first reset draws them all.
+    for (const auto& d : kTitleButtons) EXPECT_EQ(b.Tag(d.button), 1) << d.name;
     // Even numbers are the normal images, and the lit one is the next number up: 14 and 15 for
     // zpet. A new object draws all nine buttons once, although their tags read 0 afterwards just
     // as they do after any later reset.
@@ -103,6 +139,68 @@
     EXPECT_EQ(b.Reset(false), expected);
     for (const auto& d : kTitleButtons) EXPECT_EQ(b.Tag(d.button), 0) << d.name;
     EXPECT_TRUE(b.Reset(false).empty()) << "normal buttons are left alone";
+}
+
+TEST(TitleButtons, FirstResetOfAMaximizedWindowShowsTheRestoreImage) {
+    TitleButtons b;
+    DrawnRow row;
+    const auto draws = b.Reset(true);
+    EXPECT_EQ(draws.size(), kTitleButtons.size());
+    row.CarryOut(draws);
+    EXPECT_EQ(row.Image(TitleButton::maximize), 16);
+    ExpectLitAlone(b, row, std::nullopt, true);
+}
+
+TEST(TitleButtons, EveryButtonHasItsPairOfImages) {
+    for (const auto& d : kTitleButtons) {
+        EXPECT_STREQ(Design(d.button).name, d.name);
+        EXPECT_EQ(d.lit, d.normal + 1) << d.name;
+        EXPECT_EQ(NormalImage(d.button, false), d.normal) << d.name;
+        EXPECT_EQ(LitImage(d.button, false), d.lit) << d.name;
+        // Only the maximize button looks different in a maximized window.
+        const bool restore = d.button == TitleButton::maximize;
+        EXPECT_EQ(NormalImage(d.button, true), restore ? 16 : d.normal) << d.name;
+        EXPECT_EQ(LitImage(d.button, true), restore ? 17 : d.lit) << d.name;
+    }
+}
+
+TEST(TitleButtons, TheLightMovesBetweenAnyTwoButtons) {
+    using D = std::vector<TitleButtons::Draw>;
+    for (bool maximized : {false, true}) {
+        for (const auto& from : kTitleButtons) {
+            for (const auto& to : kTitleButtons) {
+                SCOPED_TRACE(std::string(from.name) + " to " + to.name + (maximized ? ", maximized" : ""));
+                TitleButtons b;
+                DrawnRow row;
+                row.CarryOut(b.Reset(maximized));
+                row.CarryOut(b.Hover(from.button, maximized));
+                ExpectLitAlone(b, row, from.button, maximized);
+
+                const D moved = b.Hover(to.button, maximized);
+                if (from.button == to.button) {
+                    EXPECT_TRUE(moved.empty());
+                } else {
+                    EXPECT_EQ(moved, (D{{from.button, NormalImage(from.button, maximized)},
+                                        {to.button, LitImage(to.button, maximized)}}));
+                }
+                row.CarryOut(moved);
+                ExpectLitAlone(b, row, to.button, maximized);
+            }
+        }
+    }
+}
+
+TEST(TitleButtons, PressingAnyButtonButCloseLeavesItLit) {
+    for (const auto& d : kTitleButtons) {
+        if (d.button == TitleButton::exit) continue;
+        SCOPED_TRACE(std::string("pressing ") + d.name);
+        TitleButtons b;
+        DrawnRow row;
+        row.CarryOut(b.Reset(false));
+        row.CarryOut(b.Hover(d.button, false));
+        EXPECT_TRUE(b.Press(d.button).empty());
+        ExpectLitAlone(b, row, d.button, false);
+    }
 }
 
 TEST(TitleButtons, LightPressAndReset) {
@@ -122,6 +220,8 @@
     EXPECT_EQ(b.Press(T::exit), (D{{T::exit, 2}}));
     EXPECT_EQ(b.Tag(T::exit), 2);
     EXPECT_TRUE(b.Press(T::exit).empty());
+    EXPECT_TRUE(b.Hover(T::exit, false).empty()) << "a pressed button is not lit again";
+    EXPECT_EQ(b.Tag(T::exit), 2);
     // The reset goes by the tag, not by the image. The pressed close button already shows image 2,
     // its normal one, but its tag is 2, so it is drawn again and the tag returns to 0.
     EXPECT_EQ(b.Reset(false), (D{{T::exit, 2}}));
@@ -129,11 +229,35 @@
     // The maximize button uses the restore pair while the window is maximized.
     EXPECT_EQ(b.Hover(T::maximize, true), (D{{T::maximize, 17}}));
     EXPECT_EQ(b.Reset(true), (D{{T::maximize, 16}}));
+    // Leaving the pressed close button resets it by its tag, too, before the next one is lit.
+    b.Hover(T::exit, false);
+    b.Press(T::exit);
+    EXPECT_EQ(b.Hover(T::help, false), (D{{T::exit, 2}, {T::help, 5}}));
+    // When the window changes state under the lit maximize button, the reset draws the normal image
+    // of the new state.
+    EXPECT_EQ(b.Hover(T::maximize, false), (D{{T::help, 4}, {T::maximize, 19}}));
+    EXPECT_EQ(b.Reset(true), (D{{T::maximize, 16}}));
+    EXPECT_EQ(b.Hover(T::maximize, true), (D{{T::maximize, 17}}));
+    EXPECT_EQ(b.Reset(false), (D{{T::maximize, 18}}));
+}
+
+TEST(TitleButtons, PlacesFollowThePanelWidth) {
     EXPECT_EQ(ButtonLeft(560, true, 598), 560);
     // A right-hand button keeps its distance from the right edge of a panel designed 598 wide: 560
     // + (800 - 598) = 762. A left-hand one ignores the width.
     EXPECT_EQ(ButtonLeft(560, true, 800), 762);
     EXPECT_EQ(ButtonLeft(43, false, 800), 43);
+    for (const auto& d : kTitleButtons) {
+        EXPECT_EQ(ButtonLeft(d.left, d.rightAnchored, kDesignPanelWidth), d.left) << d.name;
+        for (int width : {800, 1280}) {
+            const int left = ButtonLeft(d.left, d.rightAnchored, width);
+            if (d.rightAnchored) {
+                EXPECT_EQ(width - left, kDesignPanelWidth - d.left) << d.name << " in " << width;
+            } else {
+                EXPECT_EQ(left, d.left) << d.name << " in " << width;
+            }
+        }
+    }
 }
 
 TEST(KeyPolicy, KeysByFocus) {
